The description tests never check the inherited class name and address when an object uses them as one part of its own text. Cover that, for the object alone and inside a list, so that a break in such descriptions is noticed. The opening comment should mention this way of describing.

An object can build its text from the inherited "<ClassName: 0x…>" by passing `Description::base(*this)` as an argument to `format`. `Description` has its own `part` overload for that. `TakesPartsOfEveryType` does not exercise it, despite its name: the text it expects is made of plain texts, `(null)` and lists, with no class name or address. The opening comment likewise mentions `format` and `part` but not the inherited text. If that overload printed the wrong class name or address, or put it out of order, these tests would still pass.

I want a small class of its own rather than one more argument in `Assorted`. An address changes from run to run, so adding it there would turn a fixed literal into a computed string and obscure the other parts. The new class, `Extended`, overrides `className`, because the name in the brackets should be that of the object's own class and not the root's `NSObject`. It writes `%@ holds %@` with the base first and the literal `a b` second, which also pins down that the text after the base follows in order.

The expected text has to be computed from the live object. I hold it in a `Value` and format the address of `value.object()` with `snprintf` as hexadecimal. For an object at address 0x1000, the description should be `<Extended: 0x1000> holds a b`. A buffer of 64 bytes is enough: the fixed characters take 24 bytes, a 64-bit address takes at most 16 hex digits, and the terminator takes one.

The list case matters because a text with spaces and angle brackets would be quoted if it were a string element. An object's own text is written as it stands, so the same object in an array should give `(`, then the unquoted text on a line indented by four spaces, then `)`. Only test code and the comment change, so nothing that uses `Description` behaves differently.

@@ -2,7 +2,8 @@
  * Checks the text that description and Description::of produce for each kind of value: scalars as
  * they stand, collections over indented lines, dictionary keys sorted, and texts inside
  * collections quoted unless plain. Objects describe themselves by overriding describe and writing
- * into a Description through format, where each %@ takes the next argument, and through part. The
+ * into a Description through format, where each %@ takes the next argument, and through part. Either
+ * may be given Description::base, which stands for the inherited class name and address. The
  * small NSObject subclasses here each exercise one of those paths. Description::of also takes a
  * byte limit, and the tests expect KorTemplateLimit::StringLength once the text would pass it,
  * including for values that hold themselves many times.
@@ -206,6 +207,24 @@
   EXPECT_EQ(makeRef<Assorted>()->description(), "text literal name (null) (\n) (null) (\n    (\n    )\n)!");
 }
 
+// An object that adds to the description that it inherits.
+class Extended final : public NSObject {
+ public:
+  const char* className() const override { return "Extended"; }
+  void describe(Description& out) const override { out.format("%@ holds %@", Description::base(*this), "a b"); }
+};
+
+TEST(Description, TakesTheInheritedDescriptionAsAPart) {
+  const Value value = makeRef<Extended>();
+  // 64 bytes hold the fixed text and a 64-bit address in hex.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "<Extended: 0x%llx> holds a b",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value.object())));
+  EXPECT_EQ(value.description(), expected);
+  // Inside a list it stays unquoted, as it is an object's text and not a string.
+  EXPECT_EQ(Value(NSArray::arrayWithObjects({value})).description(), "(\n    " + std::string(expected) + "\n)");
+}
+
 // An object that puts nothing between its parts but empty texts.
 class Sparse final : public NSObject {
  public:
